The Refocus Triggers controls are hard to use with a screen reader. Their captions make sense only when a whole row is read across, but a screen reader announces one control at a time. Each check box and spin box in the group should announce a phrase that says by itself what it sets. The visible captions, the values and the object names should stay as they are.

The group is laid out for someone who can see a whole row: a check box in column 0, its amount in column 1 and a unit label in column 2. The HFD rule runs over into a fourth row, where the label "readings)" closes a phrase that the rise label opens on the row above. Assistive technology does not read the grid that way. It announces the control that has focus, and the labels in column 2 are separate widgets with no tie to the spin boxes beside them. A user who tabs to the readings box therefore hears a number without the words that explain it, and a check box captioned only "After" says nothing about what it does.

I want each of the seven controls to carry its meaning by itself, and Qt's accessible name is the property meant for this. Making the unit labels buddies of the spin boxes is the other obvious route, but it would pass on the same fragments: the readings box would be called "readings)". Rewriting the visible captions as full sentences would widen a compact group for everybody, so I leave the text on screen alone.

The phrases go in one block after the last control is placed, so that they can be read and compared together. A small helper finds each control below group by its refocus_group name, which is the same link the rest of the program uses. All seven names are assigned earlier in this function, so the lookup succeeds. If someone later drops a control but leaves its phrase, the null pointer shows up as soon as the group is built. The phrases of the check boxes begin with the visible caption, because voice control software often matches the words a user reads on screen.

For the control named by kHfdReadingsSE, accessibleName() is an empty string today, and it becomes "Readings in each HFD median". For kTimeCB it is also empty today, so assistive technology probably falls back to the caption "After"; it becomes "After a set number of minutes since the last focus". One difference an outside tool could notice is that a script locating the check boxes by accessible name would meet the longer phrase. Lookups by object name are unaffected, and the watch finds its controls by those names. No value is set and no signal is connected, so the stored settings are not touched.

The comment at the top describes what every control receives, so it should mention the accessible names too. A test should build the group, look up the seven controls by object name and check that each accessibleName() is non-empty and different from the others. It should also check that the accessible name of each check box starts with its text(), because a later change of caption could easily break that match.

@@ -2,6 +2,8 @@
  * Builds the Refocus Triggers settings group as a four-row grid. Each of the three rules has a
  * checkbox in column 0, its amount spin box in column 1 and a unit label in column 2. The HFD rule
  * takes a fourth row for its readings count, whose label closes the phrase its rise label opens.
+ * Since the captions are fragments of a row, each control also gets a whole phrase as its
+ * accessible name, for screen readers.
  * Every control gets an object name from refocus_group, which is the only link to the code that
  * reads and writes them. Each control starts at the default-constructed RefocusTriggerSettings
  * value, and no control is connected to anything here.
@@ -83,6 +85,23 @@
                                                      "focus is the value the rise is measured from"));
     grid->addWidget(readings, 3, 1);
     unit(QStringLiteral("readings)"), 3, 2);
+
+    // A screen reader announces one control at a time, without the rest of its row: the check box
+    // "After" or a bare number would say nothing. Each control is therefore named by a phrase that
+    // stands alone. A check box's phrase begins with its visible caption, so that voice control
+    // still finds it by the words on the screen.
+    const auto speakAs = [&](const char* name, const QString& phrase) {
+        // Every name passed below was given to a child of the group above.
+        group->findChild<QWidget*>(QString::fromLatin1(name))->setAccessibleName(phrase);
+    };
+    speakAs(kTimeCB, QStringLiteral("After a set number of minutes since the last focus"));
+    speakAs(kMinutesSE, QStringLiteral("Minutes since the last focus"));
+    speakAs(kTemperatureCB, QStringLiteral("Temperature changed by a set number of degrees since the last focus"));
+    speakAs(kTemperatureSE, QStringLiteral("Temperature change in degrees Celsius"));
+    speakAs(kHfdCB, QStringLiteral("HFD risen by a set percentage since the last focus"));
+    speakAs(kHfdRiseSE, QStringLiteral("HFD rise in per cent"));
+    speakAs(kHfdReadingsSE, QStringLiteral("Readings in each HFD median"));
+
     // Only the unit column stretches, so extra width goes to the labels and the checkboxes and
     // spin boxes keep their natural widths.
     grid->setColumnStretch(2, 1);
